When the queued keystrokes can be handed to the shell neither through the QUORAL_TYPEAHEAD file nor through the terminal, the line on standard error only says so and explains how to set up the shell integration. Someone who has already set it up learns nothing from that: a full disk, a missing file and a text too long for the terminal all read the same. After a refused hand-over, the line should also say what stopped each of the two ways. The existing wording should stay as it is, and the message should remain a single line.

The hand-over has two means. `hand_to_shell` first tries the file that `QUORAL_TYPEAHEAD` names, then pushes the bytes into the terminal with `TIOCSTI`, and gives `Handed::kRefused` when both fail. The user then sees the text from `refused_line`, which is built from the program name and the script path alone. That text is the same for every cause, and its only advice is to set up the shell integration.

The advice fits when `QUORAL_TYPEAHEAD` is not set, but it misleads when the variable is set and the file could not be replaced. A full disk, a directory that takes no new file and a path that is not a regular file all produce advice the user may already have followed. The declaration of `refused_line` promises a line that says what went wrong, and today it says only that something did.

The cause is known at the moment of failure and then dropped. `write_file` returns a bare `false` when `is_handoff_file` declines, when `mkostemp` fails, and when the write, the close or the rename fails. `push_input` does the same for a missing descriptor, for a text over `kTerminalInputMax` and for a refused push. In most of these cases `errno` holds the answer for a moment, and nobody reads it.

I let each of these helpers take a `std::string& why` and set it whenever it gives `false`. The boolean results stay, so the decision in `hand_to_shell` still reads as a sequence of attempts. Returning the cause as a string, with empty meaning success, would invert the sense of every condition, and returning an error number would not cover the causes that have none, such as a text that is too long.

The harder question is how the cause reaches `refused_line`. The signatures of both public functions are declared in the header and used by the terminal backend and the tests, so neither can take or return anything more. I therefore keep the cause of the last refusal in a string inside the unnamed namespace, which `hand_to_shell` sets and `refused_line` reads. It works much like `errno`, and it needs a comment that says so. It assumes that the two functions are called from one thread, which is probably true of a console program's exit path but still has to be checked.

State that outlives a call must not go stale. `hand_to_shell` clears the string on entry, before it tries anything, so a later success leaves no old cause behind. If `refused_line` is called with no refusal before it, the string is empty and the line comes out exactly as today.

The cause goes at the end of the line, in parentheses, just before the line end. Placing it right after "could not be handed to the shell" might read slightly better, but it would split a sentence that a test or a script may match on. At the end, the whole present wording stays contiguous. Each means gets one clause: `QUORAL_TYPEAHEAD: ...; terminal: ...`. I name the variable and not its value, because the variable is what the user has to look at, and a path from the environment could contain a newline that would break the single line.

Reading `errno` needs some care in `write_file`. `tty_io::write_all` reports a refusal only as `false`, and the error number is probably still that of the failed write, but its contract does not promise one. I set `errno` to 0 before the call and save it straight after, because the `close` that follows may overwrite it. When the write succeeded, the failure lies in `close` or `rename`, and `errno` is read again before `unlink` runs. If no number was left, `error_text` says "refused", since `strerror(0)` would tell the user "Success".

The same order matters in `push_input`. After a refused byte the code calls `tcflush` to take back what was already queued, and that call may change `errno`, so the cause is recorded before it. The flush itself, and the rule that the shell never reads part of the text, stay as they are.

`is_handoff_file` combines two different answers in one expression: the path cannot be examined, or it is something other than a regular file. For the user these differ, because the first usually means that the file has gone and the second that the variable points at the wrong thing. I split the expression so that a failed `lstat` gives the system's text and a FIFO, device or symlink gives "not a regular file". Which paths are accepted does not change.

Take `hand_to_shell("DIR\r", nullptr, InputTerminal{})` followed by `refused_line("QUORAL", "/usr/share/quoral/quoral.sh")`. Today the line ends with "start menus with the quoral function" and a newline. With the cause added, it ends with "start menus with the quoral function (QUORAL_TYPEAHEAD: not set; terminal: none)" and a newline. An empty string for the file gives the same result, because the present condition already treats null and empty alike.

Now take a path where no file exists, again with `InputTerminal{}`, whose descriptor is -1. Today the text is identical to the previous case. With the cause added, the parentheses hold "QUORAL_TYPEAHEAD: No such file or directory; terminal: none" in the C locale. With an open terminal and a text that becomes 5000 input bytes, the second clause reads "terminal: 5000 bytes, more than the 4095 it takes at once", which tells the user that the length is the obstacle.

A test should pin the "not set" and "none" clauses after a refusal with a null file, and "not a regular file" for a FIFO or a symlink. It should also check that a hand-over through the file after a refusal makes `refused_line` drop the parentheses, since that guards the clearing on entry. Finally, it should check that the line contains exactly one newline, at its end. Comparing the `strerror` texts literally would tie the test to a locale, so those are better built with `std::strerror(ENOENT)` in the test itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/tty_io.h"
@@ -18,12 +19,30 @@
 
 namespace {
 
+// What stopped the last hand_to_shell, one clause for each means; empty
+// when it handed the text over, or was not called yet. Kept here, much as
+// errno is, for refused_line to tell. The functions below that take a why
+// set it to their part of this whenever they give false.
+std::string refusal_reason;
+
+// The system's words for an error number; 0 stands for a refusal that left
+// no number behind.
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "refused";
+}
+
 // The shell integration makes the file before the program starts; anything
 // else at the path (nothing, a FIFO, a device, a symlink) is not its file,
 // and is left alone: an open of a FIFO with no reader would never return.
-bool is_handoff_file(const char* path) {
+bool is_handoff_file(const char* path, std::string& why) {
   struct stat file {};
-  return lstat(path, &file) == 0 && S_ISREG(file.st_mode);
+  if (lstat(path, &file) != 0) {
+    why = error_text(errno);
+    return false;
+  }
+  if (S_ISREG(file.st_mode)) return true;
+  why = "not a regular file";
+  return false;
 }
 
 // The directory part of path, where the new file is made: rename(2) only
@@ -38,13 +57,20 @@
 // is renamed over it once whole, so that whoever reads the path (the shell
 // integration, after a sudden end too) finds the old file or the whole
 // text, never a part of it.
-bool write_file(const char* path, std::string_view text) {
-  if (!is_handoff_file(path)) return false;
+bool write_file(const char* path, std::string_view text, std::string& why) {
+  if (!is_handoff_file(path, why)) return false;
   std::string temporary = directory_of(path) + "/.quoral-typeahead-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600, O_EXCL: no symlink followed
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = error_text(errno);
+    return false;
+  }
+  errno = 0;  // write_all need not leave a number: an older one must not be told
   const bool written = tty_io::write_all(fd, text);
+  int error = errno;
   if (close(fd) == 0 && written && rename(temporary.c_str(), path) == 0) return true;
+  if (written) error = errno;  // the close or the rename failed, not the write
+  why = error_text(error);
   unlink(temporary.c_str());
   return false;
 }
@@ -83,16 +109,24 @@
 // Keys still waiting are discarded first, as the PC empties its queue. A
 // push refused halfway (the kernel allows none, or only some) is taken back
 // whole, so that the shell never reads part of the text.
-bool push_input(const InputTerminal& terminal, std::string_view keystrokes) {
-  if (terminal.fd < 0) return false;
+bool push_input(const InputTerminal& terminal, std::string_view keystrokes, std::string& why) {
+  if (terminal.fd < 0) {
+    why = "none";
+    return false;
+  }
   const uint8_t erase = terminal.has_modes ? terminal.found.c_cc[VERASE] : 127;
   const bool icrnl = terminal.has_modes && (terminal.found.c_iflag & ICRNL);
   const std::string bytes = terminal_input(keystrokes, erase, icrnl);
-  if (bytes.size() > kTerminalInputMax) return false;
+  if (bytes.size() > kTerminalInputMax) {
+    why = std::to_string(bytes.size()) + " bytes, more than the " +
+          std::to_string(kTerminalInputMax) + " it takes at once";
+    return false;
+  }
   tcflush(terminal.fd, TCIFLUSH);
   const SignalCharactersOff quiet(terminal.fd);
   for (char byte : bytes) {
     if (push_byte(terminal.fd, byte)) continue;
+    why = error_text(errno);  // before the flush, which may set errno too
     tcflush(terminal.fd, TCIFLUSH);
     return false;
   }
@@ -103,10 +137,14 @@
 
 Handed hand_to_shell(std::string_view keystrokes, const char* typeahead_file,
                      const InputTerminal& terminal) {
+  refusal_reason.clear();
+  std::string file_why = "not set";
   if (typeahead_file != nullptr && *typeahead_file != '\0' &&
-      write_file(typeahead_file, typeahead_file_text(keystrokes)))
+      write_file(typeahead_file, typeahead_file_text(keystrokes), file_why))
     return Handed::kFile;
-  if (push_input(terminal, keystrokes)) return Handed::kTerminal;
+  std::string terminal_why;
+  if (push_input(terminal, keystrokes, terminal_why)) return Handed::kTerminal;
+  refusal_reason = "QUORAL_TYPEAHEAD: " + file_why + "; terminal: " + terminal_why;
   return Handed::kRefused;
 }
 
@@ -125,10 +163,14 @@
 std::string refused_line(std::string_view program, std::string_view script) {
   const std::string source =
       script.empty() ? "the quoral.sh of the installation (in share/quoral)" : std::string(script);
+  // The cause comes last, so that the advice before it reads the same with
+  // or without one.
+  const std::string reason = refusal_reason.empty() ? "" : " (" + refusal_reason + ")";
   return std::string(program) +
          ": the keystrokes could not be handed to the shell; to set up the shell integration, "
          "add \"source " +
-         source + "\" to ~/.bashrc or ~/.zshrc and start menus with the quoral function\n";
+         source + "\" to ~/.bashrc or ~/.zshrc and start menus with the quoral function" +
+         reason + "\n";
 }
 
 }  // namespace console
